The tests for refused overrides can pass even when a refused override still changes the study. They compare a few values with zero, so a refused text that gets written as zero is not noticed, and neither is a stray write to count. One test also ignores the message it receives, and another does not check which triple was blamed. The tests should fail when a refused triple, or one after it, reaches a variable, including for unreadable int, long, short and double values. This matters because a run must not continue with values nobody asked for.

The tests for refused overrides are meant to prove two things: the error line is right, and the refused value never reaches the study. The first is checked properly through the expected message. The second is inferred from a few fields that are compared with zero after the call. That inference is weaker than it looks, because zero is also the value that small, big and cells start with.

Take an unreadable short such as s:small:abc. A lenient conversion of abc gives 0, so code that printed the right error, returned false and still handed the value over would store 0 in small. The present check on small would compare 0 with 0 and pass. With a record of the names that OverrideGVValue receives, the same faulty code leaves "small;" in the record where an empty string is expected, and the test fails.

The second hole is count. Several of the refused strings target it, for instance i:count:12abc, but the checks after the refusal look at variables such as small, big and cells[0], and none of them reads count. If a faulty parser stopped at the first letter, it would write 12 into count, and those checks would still hold. Under the new lines the record would be "count;" and the comparison with the empty string would fail, whatever number was stored.

I considered simply adding a check that count is zero, or giving the fields unusual starting values. The first leaves the zero problem open for unreadable text. The second disturbs the other tests that rely on the defaults, and it still needs one comparison per field. The fixture already notes unknown names in unknownNames inside OverrideGVValue, so noting the known ones in writtenNames follows the same pattern. It covers all the variables at once, including the cells beyond the first, and it also preserves the order of the calls.

The record works because the base class promises to hand a parsed value to OverrideGVValue and to return false with a message when it cannot. I therefore expect one entry for each applied triple and none for a refused one. The append sits beside the memcpy, so it happens exactly when the fixture copies a value into a variable. A direct assignment inside the fixture, such as the one in a derived study, does not pass through it and is not recorded.

One string in the refusal table needs separate treatment: i:count:3:f:size: holds a complete triple before the one that is cut off. The earlier triple is probably applied, but the interface does not settle whether the length of the string is examined first, so I do not want to assert either outcome for count. I give that string its own study, keep its message and value checks, and require that size was not written. In the table, f:size: takes its place, because it has no earlier triple and the record must be empty.

The table also gains the text abc for count, rate, big and small, each with the letter of its own type. These are the inputs where a lenient conversion yields zero, so they exercise the new check directly. Their messages follow the wording already expected for f:size:abc. I leave flag and initial out of this, because the rules for reading a bool or a char are looser and I would be guessing at what counts as unreadable.

Stopping at the right triple deserves more than the one existing example, which uses an unknown name. I want strings where the refusal comes from an unreadable value, from a value that does not fit the declared type, and from an unknown letter, with valid triples after them. For s:small:2:i:count:5:d:big:nan:f:size:1 the record should be "small;count;", which shows that the first two were applied in order and that size was never reached. For f:size:abc:i:count:5 it should be empty.

Two calls to refusal currently drop their result. The one that sets small to 12 should return an empty message, and the one with f:siz:1 in the middle should return a line naming exactly that triple. As it stands, the latter would accept a message that blames a different triple, because it checks values alone. Comparing both results closes that gap without touching the helper.

The successful paths should be pinned too, otherwise a record that never fills would make the empty expectations meaningless. The test with one triple per letter therefore expects all seven names in order, then clears the record before the second string. The test with stray colons expects "size;" after its three calls, so the null string and the string of bare colons are shown to write nothing further. The existing value checks stay, since the record says which variable was written but not what was written into it.

@@ -22,6 +22,9 @@
   long big = 0;
   short small = 0;
   int cells[3] = {0, 0, 0};
+  // The names OverrideGVValue was called with, in call order and each followed
+  // by ";": those of variables the study has, and those it does not have.
+  std::string writtenNames;
   std::string unknownNames;
 
   TypedStudy() {
@@ -54,6 +57,7 @@
     for (const Variable& variable : variables) {
       if (std::strcmp(variable.name, name) == 0) {
         std::memcpy(variable.address, value, variable.size);
+        writtenNames += std::string(name) + ";";
         return;
       }
     }
@@ -133,7 +137,10 @@
   EXPECT_EQ(16, study.count);
   EXPECT_EQ(-9000000000L, study.big);
   EXPECT_EQ(-15, study.small);
-  refusal(study, "b:flag:0:i:count:010:d:small:12");
+  EXPECT_EQ("flag;initial;rate;size;count;big;small;", study.writtenNames);
+  study.writtenNames.clear();
+  EXPECT_EQ("", refusal(study, "b:flag:0:i:count:010:d:small:12"));
+  EXPECT_EQ("flag;count;small;", study.writtenNames);
   EXPECT_FALSE(study.flag);
   EXPECT_EQ(8, study.count);
   EXPECT_EQ(12, study.small);  // converted: it is a whole number
@@ -149,8 +156,12 @@
       {"f:siz:20", "Error: -O f:siz:20: the model has no global variable siz\n"},
       {"f:Size:1", "Error: -O f:Size:1: the model has no global variable Size\n"},
       {"x:count:100", "Error: -O x:count:100: 'x' is not a type letter (b, c, d, f, i, l or s)\n"},
-      {"i:count:3:f:size:",
-       "Error: -O i:count:3:f:size:: the string ends inside a triple (each is type:name:value)\n"},
+      {"f:size:", "Error: -O f:size:: the string ends inside a triple (each is type:name:value)\n"},
+      // Texts a lenient conversion would read as 0, the value already there.
+      {"i:count:abc", "Error: -O i:count:abc: the value abc of count does not parse as type i\n"},
+      {"d:rate:abc", "Error: -O d:rate:abc: the value abc of rate does not parse as type d\n"},
+      {"l:big:abc", "Error: -O l:big:abc: the value abc of big does not parse as type l\n"},
+      {"s:small:abc", "Error: -O s:small:abc: the value abc of small does not parse as type s\n"},
       {"f:size:abc", "Error: -O f:size:abc: the value abc of size does not parse as type f\n"},
       {"i:count:12abc",
        "Error: -O i:count:12abc: the value 12abc of count does not parse as type i\n"},
@@ -178,10 +189,42 @@
     EXPECT_EQ(0L, study.big);
     EXPECT_EQ(0, study.cells[0]);
     EXPECT_EQ("", study.unknownNames);
-  }
+    EXPECT_EQ("", study.writtenNames) << r.overrides;
+  }
+  // A string that ends inside a triple does not write that triple's variable.
+  TypedStudy cut;
+  EXPECT_EQ(
+      "Error: -O i:count:3:f:size:: the string ends inside a triple (each is type:name:value)\n",
+      refusal(cut, "i:count:3:f:size:"));
+  EXPECT_EQ(0.0f, cut.size);
+  EXPECT_EQ(0, cut.small);
+  EXPECT_EQ(0L, cut.big);
+  EXPECT_EQ(0, cut.cells[0]);
+  EXPECT_EQ("", cut.unknownNames);
+  EXPECT_EQ(std::string::npos, cut.writtenNames.find("size;"));
   // The triples before the one refused are applied, those after it not.
-  TypedStudy study;
-  refusal(study, "i:count:4:f:siz:1:f:size:2");
+  const struct {
+    const char* overrides;
+    const char* err;
+    const char* written;
+  } partial[] = {
+      {"f:size:abc:i:count:5",
+       "Error: -O f:size:abc: the value abc of size does not parse as type f\n", ""},
+      {"x:count:100:i:count:5",
+       "Error: -O x:count:100: 'x' is not a type letter (b, c, d, f, i, l or s)\n", ""},
+      {"s:small:2:i:count:5:d:big:nan:f:size:1",
+       "Error: -O d:big:nan: the value nan of big is not a value of its type long\n",
+       "small;count;"},
+  };
+  for (const auto& p : partial) {
+    TypedStudy study;
+    EXPECT_EQ(p.err, refusal(study, p.overrides)) << p.overrides;
+    EXPECT_EQ(p.written, study.writtenNames) << p.overrides;
+  }
+  TypedStudy study;
+  EXPECT_EQ("Error: -O f:siz:1: the model has no global variable siz\n",
+            refusal(study, "i:count:4:f:siz:1:f:size:2"));
+  EXPECT_EQ("count;", study.writtenNames);
   EXPECT_EQ(4, study.count);
   EXPECT_EQ(0.0f, study.size);
 }
@@ -193,6 +236,7 @@
   EXPECT_EQ(7.0f, study.size);
   EXPECT_EQ("", refusal(study, nullptr));
   EXPECT_EQ("", refusal(study, ":::"));
+  EXPECT_EQ("size;", study.writtenNames);  // by the first string alone
 }
 
 // Derives rate from count after overrides, unless an override set it.
